Scanners, indexers and backup programs often hold a freshly written file or folder open for a moment. Opening, removing, moving, copying or re-dating a path at that moment fails immediately, so an installation can break over something that clears by itself. These operations should tolerate such a brief hold, including one on the file that a move replaces. A path that stays in use must still fail as it does now, after a delay well under a second for each system operation. Missing files and folders with contents should fail without delay, and so should locked opens, whose refusal tells the caller that someone else holds the file.

The functions I care about are thin wrappers, and none of them repeats a system call that was refused. `FdOpen` returns whatever `_open` gives, `PathRemove` maps one `std::remove` to 0 or -1, and `DirRemove` and `PathSetTime` do the same with `_rmdir` and `_utime`. `PathCopy` makes one `CopyFileA` call, and `PathMove` makes one `MoveFileExA` call before it looks at the error. A refusal that would be gone a few milliseconds later is therefore as final as a missing file.

On Windows such short refusals are ordinary. A virus scanner, an indexer or a backup program opens a file soon after it is written and may not share it for writing or deletion. An installer writes a file, sets its time, renames it and sometimes removes it in quick succession, so it is well placed to meet that window. The system reports the situation clearly in most cases, as `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, but the present code does not look at either.

The remedy belongs here rather than in the callers. The `File` methods reduce the results to 0 or 1, or to a descriptor, so the system's error code is no longer part of the answer at that level. Waiting there would mean waiting on every failure, including a path that does not exist. In this layer the error code is still at hand right after the call, and I can repeat only what is worth repeating.

I want one loop with one schedule, `RetryWhileBusy`, which takes the call and a predicate that decides whether a result means "in use". The waits in `kBusyWaits` are 10, 20, 40, 80 and 160 milliseconds. That gives at most six tries and 310 milliseconds of waiting, leaving aside the coarse resolution of `Sleep`. Starting short keeps the common case cheap, and doubling covers a slower scanner without many tries. The last try is returned as it is, so a lasting hold gives the same failure value as today.

Two small forms sit on top of the loop, because errors arrive in two ways. `RetrySystemCall` handles Win32 calls and reads `GetLastError()`. `RetryRuntimeCall` handles the C runtime functions, where `errno` is too coarse: `EACCES` stands for a sharing violation and for a read-only file alike. The runtime keeps the system's own code in `_doserrno`, so I test that. I set it to 0 before each try, so that a failure that sets no system code cannot be mistaken for an older sharing violation.

`ERROR_ACCESS_DENIED` is deliberately not in `IsBusyError`. It is the usual answer for a read-only file or for missing rights, and no amount of waiting changes those. Treating it as busy everywhere would slow down failures that are certain from the first try.

A replacing move is the exception. When the file at `to` is open in another program, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` can report access denied instead of a sharing violation. If I ignored that, the hold on the target, which is at least as likely as one on the source, would still fail immediately. `IsReplacedFileBusy` therefore accepts access denied only when `to` exists and is neither a folder nor read-only. It cannot tell an open target from one the user has no right to replace, so that second case now also takes the full 310 milliseconds to fail. I accept this, because the result is unchanged and the wait is bounded.

That helper asks for the attributes of `to`, which can overwrite the thread's last error. `PathMove` compares `GetLastError()` with `ERROR_CALL_NOT_IMPLEMENTED` right after the move to decide whether to use the older remove-then-rename path. The helper therefore restores the error it found. On a system without `MoveFileEx` the first try gives `ERROR_CALL_NOT_IMPLEMENTED`, which is not a busy error, so the fallback starts without any wait.

The fallback gains the most from a second try. It deletes the file at `to` and then calls `MoveFileA`. Today, if `from` is held for a moment at that point, the function returns -1 with the old target already gone and the new file still under its old name. Wrapping both `DeleteFileA` and `MoveFileA` narrows that window considerably. Each has its own schedule, so the worst case there is twice 310 milliseconds.

`FdOpenLocked` must stay as it is. It opens with `_SH_DENYWR` so that two writers exclude each other, and its declared contract is to give -1 when another process holds the file that way. That refusal is information the caller asked for, and it is probably how a second run of the program is recognised. Waiting would only delay the answer, or let a second holder in later than it expects. I add a comment there, because otherwise somebody might extend the retry to it for the sake of symmetry. `File::open` sends its locked modes to this function and its other modes to `FdOpen`, so the distinction holds for callers as well.

Take a new file that a scanner opens without sharing and releases 50 milliseconds after `PathRemove` is called. Under the present lines `std::remove` fails once, with system code 32, and the caller gets -1 while the file stays behind. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the caller gets 0.

Now take `PathRemove` on a name that is not there. The system code is 2, `ERROR_FILE_NOT_FOUND`, so `IsBusyError` is false and -1 comes back after the first try, just as it does now. `DirRemove` on a folder with entries gives `ERROR_DIR_NOT_EMPTY` and likewise returns without a wait. This matters because trying to remove a folder that may still hold the user's files is normal when undoing an installation.

Repeating the calls is harmless. A refused `_open` has neither created nor truncated anything, a refused delete or folder removal leaves the path in place, and a refused move has not renamed the source. `CopyFileA` overwrites its target anyway, because it is called with `FALSE`, so another try starts the copy from the beginning. The one visible cost is that the calling thread sleeps, so a window driven by that thread can pause for about a third of a second on a path that stays in use. Whether any code uses a plain open to probe for a file in use still has to be checked. It would get the same answer, only later.

A test should hold a file with `CreateFileA` and no sharing, release it from a second thread after about 50 milliseconds, and expect success from opening, removing, copying, moving and setting the time. A second group should keep the handle open throughout and expect the old failure values, with the file still there. For `PathMove` I want the held file at `to` as well as at `from`, plus a read-only target that fails without the wait. Finally, a held file should make `FdOpenLocked` return -1 promptly. Time limits in these tests should be generous, since `Sleep` guarantees only a minimum.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <share.h>
 #include <vector>
 
@@ -24,6 +25,63 @@
 namespace {
 
 constexpr DWORD kMaxPath = MAX_PATH;  // 260
+
+// Virus scanners, indexers and backup programs open a file or a folder for a
+// moment just after it changed. A call refused for that reason is repeated
+// after each of these waits, in milliseconds: six tries, 310 ms in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// The system errors that say another program has the file or folder open.
+// ERROR_ACCESS_DENIED is not among them: it mostly means a read-only file or
+// missing rights, which no waiting mends.
+bool IsBusyError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The result of `call`, repeated while `busy` says of its result that the
+// path is in use. The result of the last try is returned whatever it is, and
+// the error codes are those of that try.
+template <typename Call, typename Busy>
+auto RetryWhileBusy(Call call, Busy busy) {
+  for (DWORD wait : kBusyWaits) {
+    auto result = call();
+    if (!busy(result)) return result;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// The same for a Win32 call that returns a BOOL and sets the last error.
+template <typename Call>
+bool RetrySystemCall(Call call) {
+  return RetryWhileBusy([&] { return call() != FALSE; },
+                        [](bool done) { return !done && IsBusyError(GetLastError()); });
+}
+
+// The same for a function of the C runtime that returns -1 on failure.
+template <typename Call>
+int RetryRuntimeCall(Call call) {
+  return RetryWhileBusy(
+      [&] {
+        // Not every failure sets the system's code: an older one must not
+        // be taken for this call's.
+        _doserrno = 0;
+        return call();
+      },
+      // errno is too coarse here: EACCES is also a read-only file.
+      [](int result) { return result == -1 && IsBusyError(_doserrno); });
+}
+
+// After a replacing move that failed: true when the file at `to` is probably
+// open in another program. The system reports that as ERROR_ACCESS_DENIED,
+// as it does a folder or a read-only file there, which are told apart by
+// their attributes. The last error stays as it was.
+bool IsReplacedFileBusy(const AnsiString& to) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  SetLastError(error);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // A system answer of up to 260 characters written into `buf`: `length` is
 // the characters written; 0 or a length that does not fit is a failure.
@@ -67,7 +125,9 @@
   }
   // _O_BINARY stops CR/LF translation. The permission argument applies only when the file is
   // created.
-  return _open(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+  // A refused open has neither created nor truncated anything, so it can be
+  // repeated.
+  return RetryRuntimeCall([&] { return _open(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE); });
 }
 
 int FdCreateNew(const AnsiString& path) {
@@ -78,6 +138,8 @@
 
 int FdOpenLocked(const AnsiString& path, bool write) {
   int flags = write ? _O_WRONLY | _O_CREAT | _O_TRUNC : _O_RDONLY;
+  // Tried once only, unlike FdOpen: that another process holds the file is
+  // an answer the caller wants, and wants at once.
   // _SH_DENYWR refuses any other open for writing while this descriptor is held, including opens
   // for reading if they ask for write access.
   return _sopen(path.c_str(), flags | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
@@ -117,24 +179,38 @@
   return PathKind{true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
 }
 
-int PathRemove(const AnsiString& path) { return std::remove(path.c_str()) == 0 ? 0 : -1; }
+int PathRemove(const AnsiString& path) {
+  return RetryRuntimeCall([&] { return std::remove(path.c_str()); }) == 0 ? 0 : -1;
+}
 
 int PathMove(const AnsiString& from, const AnsiString& to) {
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  // Either file may be in use for a moment: the one moved gives a sharing
+  // violation, the one replaced gives ERROR_ACCESS_DENIED.
+  const bool moved = RetryWhileBusy(
+      [&] {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is flushed to disk.
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](bool done) { return !done && (IsBusyError(GetLastError()) || IsReplacedFileBusy(to)); });
+  if (moved) return 0;
   // Windows 95, 98 and Me have no MoveFileEx: remove, then rename.
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return -1;
   DWORD attributes = GetFileAttributesA(to.c_str());
   // An existing folder at the destination is never replaced.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
   // An existing file is deleted first, because MoveFileA fails when the target exists.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !DeleteFileA(to.c_str())) return -1;
-  return MoveFileA(from.c_str(), to.c_str()) ? 0 : -1;
+  if (attributes != INVALID_FILE_ATTRIBUTES && !RetrySystemCall([&] { return DeleteFileA(to.c_str()); })) {
+    return -1;
+  }
+  // The old target is gone by now, so a source in use for a moment must not
+  // end the move here.
+  return RetrySystemCall([&] { return MoveFileA(from.c_str(), to.c_str()); }) ? 0 : -1;
 }
 
 int PathCopy(const AnsiString& from, const AnsiString& to) {
-  // FALSE lets the copy overwrite an existing target.
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) ? 0 : -1;
+  // FALSE lets the copy overwrite an existing target, and so lets a repeated
+  // try start over.
+  return RetrySystemCall([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE); }) ? 0 : -1;
 }
 
 int PathSetTime(const AnsiString& path, int32_t time) {
@@ -142,7 +218,9 @@
   // The access time and the modification time are both set to the same value.
   times.actime = time;
   times.modtime = time;
-  return _utime(path.c_str(), &times) == 0 ? 0 : -1;
+  // The runtime opens the file for writing to set its times, which a program
+  // reading the file may refuse for a moment.
+  return RetryRuntimeCall([&] { return _utime(path.c_str(), &times); }) == 0 ? 0 : -1;
 }
 
 int FdSetTime(int fd, int32_t time) {
@@ -165,7 +243,10 @@
 // Unlike its neighbours, this returns errno, so callers can tell EEXIST from ENOENT.
 int DirMake(const AnsiString& path) { return _mkdir(path.c_str()) == 0 ? 0 : errno; }
 
-int DirRemove(const AnsiString& path) { return _rmdir(path.c_str()) == 0 ? 0 : -1; }
+int DirRemove(const AnsiString& path) {
+  // A folder that is not empty is no busy folder: it fails at the first try.
+  return RetryRuntimeCall([&] { return _rmdir(path.c_str()); }) == 0 ? 0 : -1;
+}
 
 std::optional<AnsiString> FullPathName(const AnsiString& path) {
   char buf[kMaxPath];
